When the relay, or a proxy in front of it, answers with a redirect that leads nowhere usable, the error misleads. A redirect without a Location is treated like an ordinary final status, so its error does not say what is wrong. A Location that cannot be parsed is reported as leaving https even when the relay is plain http, and an http relay that redirects to another scheme, such as ftp, is not refused at all at that point. Such redirects should fail as refused redirects, with a text that names the actual fault. Usable redirects must behave as they do today.

The loop in send() makes two decisions after each answer. First it decides whether the answer is final, and the condition for that is that the status is not a redirect or that redirect_url is empty. Otherwise it parses the redirect's address with origin_of and picks a refusal text from a chain of three tests: the method would change, the redirect would leave https, or there have been too many redirects. Addresses that lead nowhere fall between these two decisions.

A redirect without a Location takes the first branch. A GET answered by 302 with no Location is handled as a final answer, and since ok needs a status from 200 to 299, or a permitted 404, it becomes an error. That error probably goes out through TransportError::refused with status 302 and a text ending in "status code 302". TransportError documents its status member as the final status for answers of 400 and above, and as 0 for a refused redirect, so 302 does not belong there. The text also hides the one useful fact, which is that the redirect is incomplete.

The second gap is the test that starts with !next. It combines an address that origin_of cannot parse with a real departure from https, and gives both the text "it would leave https". Take an http relay that answers a GET with 307 and a Location whose port is 99999. The port is out of range, so next is nullopt and the user reads that the redirect would leave https, although https was never involved. The third gap is the scheme: with an http first origin, nothing in the chain looks at next->scheme. An ftp address that libcurl can parse gets no refusal, and the loop goes on to request it. That request probably fails inside libcurl with a protocol message that says nothing of the redirect.

I want all redirect refusals decided in one place, so I am moving the chain into a small function, redirect_refusal, which returns the text or nullptr. The final-answer condition then only asks is_redirect, and an empty redirect_url becomes the first refusal. Adding more branches inside the loop would also work, but the chain would grow to five cases in the middle of the code that manages the deadline and the token. Extending the text of final statuses instead would leave the 302 in the error's status, so I prefer the existing refusal path, which already uses TransportError::backend and wipes auth.

The order of the tests matters. The missing Location comes first, because a POST answered by 302 without an address has no target to judge, and a remark about its method would distract from that. The method test follows with its text unchanged. The https test now requires that next was parsed, so a readable address that leaves an https first origin keeps its present text. After that, an address that did not parse, or whose scheme is neither http nor https, gets the new text. The redirect limit stays last.

With the new code, the 302 without a Location gives the request's URL followed by "status code 302 (redirect not followed: it has no Location)", and the error's status is 0. The 307 with port 99999 and the ftp address on an http relay both end in "(redirect not followed: its Location is not a valid http or https URL)", and the ftp address is never requested.

Callers will notice two further differences. An https relay that sends an unreadable Location now gets the new text instead of the one about https. An unusable address that arrives once the redirect limit is reached is reported as unusable rather than as one redirect too many. After a nullptr result next is always set, which the code after the refusal probably relies on, so I state it in the function's comment. The comments on redirect_url and on send() also need to describe these cases.

Tests should pin down the text and a status of 0 for a redirect without a Location, for both a GET and a POST, and the new text for an unparsable port and for an ftp address on an http relay. They should also confirm that a relative Location is still followed, and that a POST answered by 302 with a good address still reports the method change. Any existing check on the exact text of a 302 without a Location still has to be looked for, since that text gains its explanation.

@@ -44,7 +44,9 @@
     // kRefusalBodyKept bytes: outside input, only ever shown through relay_refusal_reason.
     std::string error_body;
     std::string effective_url;
-    std::string redirect_url;  // the absolute Location of a redirect, else empty
+    // The Location of a redirect, made absolute, or as it was sent when libcurl cannot parse
+    // it; empty when there is none.
+    std::string redirect_url;
     long redirects = 0;
   };
 
@@ -351,11 +353,30 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why a redirect is not followed, as its error text says it; nullptr when it is followed, and
+// then `next` is set. `first` is the origin of the first URL requested and `next` that of the
+// redirect's address, nullopt when it cannot be parsed; `redirects` counts those followed.
+const char* redirect_refusal(HttpAgent::Method method, const HttpAgent::Response& r,
+                             const std::optional<Origin>& first,
+                             const std::optional<Origin>& next, long redirects) {
+  if (r.redirect_url.empty()) return "redirect not followed: it has no Location";
+  if (method != HttpAgent::Method::Get && r.status != 307 && r.status != 308)
+    return "redirect not followed: it would change the method";
+  if (next && first && first->scheme == "https" && next->scheme != "https")
+    return "redirect not followed: it would leave https";
+  if (!next || (next->scheme != "http" && next->scheme != "https"))
+    return "redirect not followed: its Location is not a valid http or https URL";
+  if (redirects == kMaxHttpRedirects) return "too many redirects";
+  return nullptr;
+}
+
 // Sends one request with the bearer header and follows up to kMaxHttpRedirects redirects
 // itself. Only a redirect that keeps the method (307 or 308, or any for a GET) and does not
 // go from https to http is followed, and the token goes along only while the redirects stay
 // on the first origin; any other redirect fails the request, so a post that was not stored
-// is never reported as done. Every final status outside 2xx is an error, except a 404 when
+// is never reported as done. A redirect without a Location, or with one that is not a valid
+// http or https URL, fails the request in the same way.
+// Every final status outside 2xx is an error, except a 404 when
 // `absent_ok` (then the response carries the status for the caller). The whole chain shares
 // one deadline. A token that cannot travel as a header value (a line feed in it would start
 // a header of its own) fails before any traffic.
@@ -386,7 +407,7 @@
       return response;
     }
     response->redirects = redirects;
-    if (!is_redirect(response->status) || response->redirect_url.empty()) {
+    if (!is_redirect(response->status)) {
       wipe(*auth);
       const bool ok = (response->status >= 200 && response->status < 300) ||
                       (absent_ok && response->status == 404);
@@ -399,14 +420,8 @@
       return response;
     }
     const auto next = origin_of(response->redirect_url);
-    const char* refusal = nullptr;
-    if (request.method != HttpAgent::Method::Get && response->status != 307 &&
-        response->status != 308)
-      refusal = "redirect not followed: it would change the method";
-    else if (!next || (first_origin && first_origin->scheme == "https" && next->scheme != "https"))
-      refusal = "redirect not followed: it would leave https";
-    else if (redirects == kMaxHttpRedirects)
-      refusal = "too many redirects";
+    const char* refusal =
+        redirect_refusal(request.method, *response, first_origin, next, redirects);
     if (refusal != nullptr) {
       wipe(*auth);
       return std::unexpected(TransportError::backend(request.url + ": status code " +
